With a large hysteresis, the tolerance check can demand a SIG value that cannot occur before it reports "in tolerance" again. Once SIG has left the tolerance, the output then stays out for good, even when SIG equals REF in the two-sided mode. For a REF within 0..4095, SIG must always be able to re-enter, in each threshold mode. Settings whose entry range is already reachable should switch as before.

InTolerance uses two sets of limits. While wasIn is true, SIG is compared with lower and upper, which are ref - tol and ref + tol. While wasIn is false, the hysteresis is added to lower or subtracted from upper, and nothing checks whether the resulting entry condition can still be met. SIG is a 12-bit value, so an entry limit above 4095 or below 0 is out of reach. In mode 2 the two entry limits can even cross. Frame carries the state from one call to the next, so a single excursion is enough to lock it at "out".

Mode 2 shows it most clearly. With ref 1000, tol 100 and hys 150, entering requires SIG >= 1050 and SIG <= 950 at once, so even SIG 1000 returns false when wasIn is false. The one-sided modes fail at the ends of the range. In the default mode, ref 4000, tol 50 and hys 200 give an entry limit of 4150. In mode 1, ref 60, tol 20 and hys 100 give -20.

The obvious fix is to cap the hysteresis at the tolerance everywhere, but that is too broad. In a one-sided mode, a tolerance of 0 with a hysteresis of 20 is a sensible plain threshold, and the cap would remove its hysteresis. I therefore treat the modes differently. In mode 2, a hysteresis that reaches or exceeds the tolerance makes REF itself the entry point. In the other modes, the entry limit stops at the end of the 12-bit range. The three examples then enter at exactly 1000, at 4095 and at 0, while the limits for staying in remain 900..1100, 3950 and 80.

Some details need care. In mode 2 I assign ref directly instead of computing ref - tol + tol, because tol can be fractional and rounding could then leave no integer SIG that passes. When hys equals tol in whole numbers, the entry band is already just REF, so that case keeps its result. In the one-sided modes, the entry limit must never become looser than the staying limit, otherwise SIG could enter and drop out again on the next sample. That only matters for a REF outside the range: if lower is itself above 4095, the entry limit stays at lower and remains unreachable, which I leave alone. The plausibility check may already reject some of these parameter sets, which still has to be checked, but InTolerance is public and takes any record.

Tests should call InTolerance directly with the three examples and wasIn false. In mode 2, SIG 999 and 1001 must stay out and 1000 must enter. In the default mode, 4094 must stay out and 4095 must enter, and in mode 1 the same holds for 1 and 0. A one-sided case with tolerance 0 and hysteresis 20 at ref 1000 should still need 1020 to enter in the default mode, which guards against the broader cap.

@@ -35,6 +35,28 @@
     if (!(v > 0))
         return 0;
     return v > 4095 ? 4095 : int(std::lround(v));
+}
+
+struct Limits {
+    double lower = 0, upper = 0;
+};
+
+// The limits SIG has to meet to enter the tolerance: those for staying in, narrowed by the
+// hysteresis, but never so far that no 12-bit SIG could meet them.
+Limits EntryLimits(int mode, int ref, double tol, double hys)
+{
+    Limits enter{ref - tol + hys, ref + tol - hys};
+    if (mode == 2) {
+        // The two limits would meet or cross; SIG then enters when it equals REF.
+        if (hys >= tol)
+            enter.lower = enter.upper = ref;
+    } else {
+        // Stops at the end of the signal range, but never gets looser than the limit for staying
+        // in.
+        enter.lower = std::max(ref - tol, std::min(enter.lower, 4095.0));
+        enter.upper = std::min(ref + tol, std::max(enter.upper, 0.0));
+    }
+    return enter;
 }
 
 constexpr double kMeanLight = 0.5;
@@ -321,12 +343,15 @@
     const double upper = ref + tol;
     // Hysteresis narrows only the entry condition. With those numbers, mode 0 stays in while SIG ≥
     // 1800 but needs 1840 to enter, and mode 1 works the same way on the upper limit of 2200. Mode
-    // 2 needs 1840..2160 to enter and 1800..2200 to stay.
-    switch (p[kThresholdMode]) {
-    case 1: return wasIn ? sig <= upper : sig <= upper - hys;
+    // 2 needs 1840..2160 to enter and 1800..2200 to stay. EntryLimits keeps a large hysteresis
+    // from making the entry impossible.
+    const int mode = p[kThresholdMode];
+    const Limits enter = EntryLimits(mode, ref, tol, hys);
+    switch (mode) {
+    case 1: return wasIn ? sig <= upper : sig <= enter.upper;
     case 2:
-        return wasIn ? (sig >= lower && sig <= upper) : (sig >= lower + hys && sig <= upper - hys);
-    default: return wasIn ? sig >= lower : sig >= lower + hys;
+        return wasIn ? (sig >= lower && sig <= upper) : (sig >= enter.lower && sig <= enter.upper);
+    default: return wasIn ? sig >= lower : sig >= enter.lower;
     }
 }
 
